A groupParts node that tags all the vertices is refused as soon as it carries an `irc` value, even an empty one or one that names only faces. An `ic` list that mixes faces with all the vertices is refused too. Nothing in these nodes is beyond the evaluation, so their meshes should evaluate. Nodes that involve edges, UVs or only a part of the vertices must stay refused, but that error should give the line of the offending value instead of line 0.

`applyGroupParts` first reads the faces named by `ic` and `irc`, and it adds the entries of every other kind from both lists into one counter, `others`. When that counter is above zero, it reads the vertices and refuses the node unless three things hold: no entry is anything but a vertex, all vertices are present, and the node has no `irc` attribute. The first and last of these checks are cruder than the rule in the comment, which says that tagging all the vertices is what every deformer does here. The mere presence of `irc` says nothing about whether a vertex is removed, and `notVertices` counts faces as well as edges and UVs.

Take a cube with 8 points and 6 faces. With `ic` holding `vtx[*]` and an empty `irc`, `others` is 1 and `vertices` has 8 entries, but `findHistoryAttribute(groupParts, "irc")` is not null, so the node fails. With `ic` holding `f[0:2]` and `vtx[*]` and no `irc`, `notVertices` is 1 because of the face entry, so the node fails again. Under the new lines both nodes pass, and the second one still hands faces 0, 1 and 2 to the face group code that follows.

The shared counter is the root cause, so I count the non-face entries of `ic` and `irc` separately and judge each attribute on its own. For `ic`, other entries are acceptable when they are vertices and together name every point. For `irc`, any entry that is not a face is refused, because removing a vertex leaves a part of them. This also refuses a node whose `ic` names only faces while its `irc` names a vertex, as happens today: an earlier node may have tagged that vertex for the same group.

To separate faces from edges and UVs inside a mixed list, I compare counts. `componentIndices` is documented to count the entries of other kinds, so a face or a vertex is counted once over the two readings, while an edge or a UV is counted twice. The list is free of edges and UVs exactly when `notFaces + notVertices` equals its number of entries. For `f[0:2]`, `vtx[*]` that is 1 + 1 against 2 entries; with `e[4]` appended it is 2 + 2 against 3, so the node is refused. I could read the kinds "e" and "map" explicitly, but that needs an edge count and a UV count only to reject the entries anyway.

The refusal currently passes 0 as its line, although `HistoryContext::fail` reserves 0 for the case where no value is at fault. Here a value always is, so I pass the line of the attribute being judged. I keep the message text as it is, since something may match on it. If both lists are unacceptable, `ic` is reported first.

Tests should pin down that `vtx[*]` passes with an empty `irc` and with an `irc` of faces, and that the mixed `ic` passes and keeps its faces. They should also check that `vtx[0:3]` on the cube, an edge entry, and `vtx[*]` with `irc` holding `vtx[0]` still fail, each with the line of the right attribute. A vertex index past the end of the mesh should still produce the component error from `listedComponents`.

@@ -9,7 +9,7 @@
 namespace {
 
 // The indices of one kind a component attribute names; false with the context's error set (at the value's line)
-// for a component the mesh does not have.
+// for a component the mesh does not have. The attribute's entries of other kinds are counted in others.
 bool listedComponents(const HistoryNode& node, const std::string& key, const std::string& kind, int count,
                       const HistoryContext& context, std::vector<int>& indices, int& others) {
   const HistoryAttribute* attribute = findHistoryAttribute(node, key);
@@ -20,28 +20,36 @@
   return true;
 }
 
+// Whether the evaluation can take the `notFaces` entries of a component attribute that are not faces; false with
+// the context's error set (at the value's line) when it cannot.
+// Vertices tag the points a deformer downstream moves: all of them is what every deformer does here; a part of
+// them, which is also what removing any leaves, would need a membership the evaluation does not keep.
+bool acceptsOtherComponents(const HistoryNode& node, const std::string& key, int notFaces,
+                            const HistoryContext& context, const PolyMesh& mesh) {
+  if (notFaces == 0) return true;
+  std::vector<int> vertices;
+  int notVertices = 0;
+  if (!listedComponents(node, key, "vtx", int(mesh.points.size()), context, vertices, notVertices)) return false;
+  // A face or a vertex is counted once in the two counts, an edge or a UV twice.
+  const bool onlyFacesAndVertices = notFaces + notVertices == int(historyStrings(node, key).size());
+  if (key == "ic" && onlyFacesAndVertices && vertices.size() == mesh.points.size()) return true;
+  return context.fail(node, "it tags edges, UVs or a part of the vertices, which is not evaluated",
+                      findHistoryAttribute(node, key)->line);
+}
+
 }  // namespace
 
 bool applyGroupParts(int node, int geometry, const HistoryContext& context, PolyMesh& mesh) {
   (void)geometry;
   const HistoryNode& groupParts = context.graph.nodes[size_t(node)];
   std::vector<int> added, removed;
-  int others = 0;
-  if (!listedComponents(groupParts, "ic", "f", mesh.numFaces(), context, added, others) ||
-      !listedComponents(groupParts, "irc", "f", mesh.numFaces(), context, removed, others))
+  int addedNotFaces = 0;
+  int removedNotFaces = 0;
+  if (!listedComponents(groupParts, "ic", "f", mesh.numFaces(), context, added, addedNotFaces) ||
+      !listedComponents(groupParts, "irc", "f", mesh.numFaces(), context, removed, removedNotFaces) ||
+      !acceptsOtherComponents(groupParts, "ic", addedNotFaces, context, mesh) ||
+      !acceptsOtherComponents(groupParts, "irc", removedNotFaces, context, mesh))
     return false;
-  if (others > 0) {
-    // Vertices tag the points a deformer downstream moves: all of them is what every deformer does here; a part
-    // of them would need a membership the evaluation does not keep.
-    std::vector<int> vertices;
-    int notVertices = 0;
-    int ignored = 0;
-    if (!listedComponents(groupParts, "ic", "vtx", int(mesh.points.size()), context, vertices, notVertices) ||
-        !listedComponents(groupParts, "irc", "vtx", int(mesh.points.size()), context, vertices, ignored))
-      return false;
-    if (notVertices > 0 || vertices.size() != mesh.points.size() || findHistoryAttribute(groupParts, "irc") != nullptr)
-      return context.fail(groupParts, "it tags edges, UVs or a part of the vertices, which is not evaluated", 0);
-  }
   const HistoryConnection* id = context.connections.into(node, "gi");
   if (id == nullptr || (added.empty() && removed.empty())) return true;
   std::vector<int>& faces = mesh.faceGroups[id->source];
